The world record tests say little about records that leave curves out. For settings without curves, the only reading checked is the bloom intensity at one time. The light without an intensity is checked for its intensity output but not for its colour, and no light lacks a colour. Please cover the other curve readings of PostProcessSettings, a light missing either curve, and a settings record that gives some curves and omits others. A refused reading must leave the caller's value untouched, because the level keeps its previous look from that value.

The gap concerns what happens when a record omits a curve. PostProcessSettings has eight readings that take a time and fill an output, and its header promises that each one returns false, with the output untouched, when its curve is none. LightCurve::Evaluate makes the same promise for two outputs at once. A caller that keeps its previous value on a refusal depends on that promise as much as on the boolean.

Today the curve test ends by looking up the standard settings, setting a float to 7.0f and calling GetBloomIntensity at 0.5f. It expects false and an unchanged 7.0f. That is a good check, but it covers one reading out of eight. The three Vector3 readings, the Colour reading and the other three float readings get no such check there.

The light check has a narrower hole. It starts the colour at -1 in all three components and the intensity at -1.0f, calls fill->Evaluate at 0.5f, and then compares only the intensity. The comment above it says that the start value makes a write visible, yet nothing looks at the colour afterwards.

A concrete case shows why this matters. Suppose Evaluate computed the colour first, wrote 0.5 into colour.x and then found no intensity curve. It would return false and leave the intensity at -1.0f, so the present lines would pass. With the colour compared as well, colour.x would be 0.5 where -1.0f is expected, and the test would fail. The fill light is exactly the one that could show this, since it has a colour and no intensity.

The opposite light is missing altogether, so I add sky_intensity_only to kWorld, with LightIntensity set to ramp and no LightColour. It exercises the other half of the condition: an implementation that tests only the intensity pointer would go on to use a null colour. The existing light cannot reveal that. I also assert that its two accessors give ramp and null, so that a refusal is known to come from the missing colour and not from a record that failed to resolve.

I put the refusal check into small helpers, all called ExpectRefused, instead of repeating four lines for each reading. The settings readings have three shapes, which differ only in the output type: float, Vector3 and Colour. One overload per shape, taking a pointer to member function, matches them directly, and a fourth overload takes a LightCurve. Each settings overload also takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which reading broke.

A single template over the output type would be shorter on paper. It would still need a way to build a start value and to compare each type, and I do not want to assume that Vector3 and Colour have an equality operator. Plain overloads that compare components are easier to read in a test. For Colour I set and compare only the alpha. A reading that assigned a whole Colour from a curve would replace that 7, since a colour's channels are clamped to the range 0 to 1.

The helpers ask at three times: 0.0f, 0.5f and 1.5f. These fall before the ramp's first point at 0.25, inside its range, and beyond its last point at 0.75. A refusal should not depend on the time, but clamping at the ends is the sort of place where an early return with a written value could slip in. The time of 0.5f keeps the existing checks in force, with the same start values of 7.0f for the settings and -1.0f for the light.

In the first test, the standard settings are checked for a null sun light only. I extend this to the fill and ambient lights and to the eight curve accessors. This separates two possible faults: if a curve pointer is unexpectedly set, the read-back test says so, and if a reading misbehaves with a null pointer, the curve test says so. The header initialises all of these members to null, and the comment there already states that the standard record gives one property only.

The end of the curve test uses standard without checking it first. With eight readings now going through that pointer, I add ASSERT_NE before the first use. A missing record then ends the test with a clear failure instead of a null dereference.

Settings with no curves at all still leave one question open, namely whether one missing curve affects its neighbours. A new test therefore packs a PostProcessSettings_snow record with just NoiseIntensity, SoftLightBlendColour2 and FillLight. The other curves and lights are omitted. The chosen ones sit beside similar ones that stay empty, so a reading that consulted the wrong member would either refuse where it should answer or answer where it should refuse.

The values in that test are deliberately simple. The curve half has a single control point with the value 0.5, grey uses it for all four channels, and the light called steady uses half and grey. At 0.0f, 0.5f and 1.5f alike, the noise should be 0.5, each component of the second blend colour 0.5, and the fill light's colour and intensity 0.5. GetSoftLightBlendColour1 on the same object should return false and leave a Vector3 of 7, 7, 7 as it was. A constant curve needs no allowance for the sample interval, so a tolerance of 1e-6f is enough.

GetTileGlow is included among the refusals, both for the standard settings and for the partial record. I do not give it a curve in the JSON. The accessor and its behaviour without a curve are documented in the header, but the name under which the property is registered would still have to be checked. Testing it with a curve is a separate matter from the omitted parts this work is about.

Nothing outside the tests has to change. The new light is an additional object in the unnamed group, and the existing lookups go by name, so it should not disturb them. The partial record goes in its own test with its own JSON, because kWorld already supplies the snow settings with a fuller set of curves. If one of the new checks ever fails, the trace gives the time and, for a settings reading, its name, which should be enough to find the faulty function.

@@ -62,6 +62,68 @@
     }
 };
 
+// Before the ramp's first point, inside its range, and past the last point of every curve here.
+const float kProbeTimes[] = {0.0f, 0.5f, 1.5f};
+
+using FloatReading = bool (PostProcessSettings::*)(float, float&) const;
+using Vector3Reading = bool (PostProcessSettings::*)(float, Vector3&) const;
+using ColourReading = bool (PostProcessSettings::*)(float, Colour&) const;
+
+// A reading whose curve is none returns false and leaves the caller's value alone. The start value
+// of 7 is one that no curve in these tests gives, so any write shows.
+void ExpectRefused(const PostProcessSettings& settings, FloatReading reading, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (float time : kProbeTimes)
+    {
+        SCOPED_TRACE(time);
+        float value = 7.0f;
+        EXPECT_FALSE((settings.*reading)(time, value));
+        EXPECT_EQ(value, 7.0f);
+    }
+}
+void ExpectRefused(const PostProcessSettings& settings, Vector3Reading reading, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (float time : kProbeTimes)
+    {
+        SCOPED_TRACE(time);
+        Vector3 value(7.0f, 7.0f, 7.0f);
+        EXPECT_FALSE((settings.*reading)(time, value));
+        EXPECT_EQ(value.x, 7.0f);
+        EXPECT_EQ(value.y, 7.0f);
+        EXPECT_EQ(value.z, 7.0f);
+    }
+}
+void ExpectRefused(const PostProcessSettings& settings, ColourReading reading, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (float time : kProbeTimes)
+    {
+        SCOPED_TRACE(time);
+        Colour value;
+        value.a = 7.0f;
+        EXPECT_FALSE((settings.*reading)(time, value));
+        EXPECT_EQ(value.a, 7.0f);
+    }
+}
+// A light needs both its curves. With either one missing, neither output may be written, not even
+// the one whose curve is there. The start value of -1 makes such a write visible.
+void ExpectRefused(const LightCurve& light)
+{
+    for (float time : kProbeTimes)
+    {
+        SCOPED_TRACE(time);
+        Vector3 colour(-1.0f, -1.0f, -1.0f);
+        float intensity = -1.0f;
+        EXPECT_FALSE(light.Evaluate(time, colour, intensity));
+        EXPECT_EQ(colour.x, -1.0f);
+        EXPECT_EQ(colour.y, -1.0f);
+        EXPECT_EQ(colour.z, -1.0f);
+        EXPECT_EQ(intensity, -1.0f);
+    }
+}
+
 // A ramp from 1 at t = 0.25 to 3 at t = 0.75, flat outside; colours whose alpha varies.
 const char* kWorld = R"({"records": [
   {"group": "", "record": "Curves", "objects": [
@@ -74,6 +136,7 @@
     {"class": "ColourCurve", "name": "dusk", "properties": {"Red": "half", "Green": "zero", "Blue": "rising", "Alpha": "rising"}},
     {"class": "LightCurve", "name": "sun_over_day", "properties": {"LightIntensity": "ramp", "LightColour": "dusk"}},
     {"class": "LightCurve", "name": "fill_colour_only", "properties": {"LightColour": "dusk"}},
+    {"class": "LightCurve", "name": "sky_intensity_only", "properties": {"LightIntensity": "ramp"}},
     {"class": "VegetationModel", "name": "tree", "properties": {"SpawnChance": 1.0, "Model": "tree01",
         "ScaleMin": 0.8, "ScaleMax": 1.2}},
     {"class": "VegetationModel", "name": "bush", "properties": {"SpawnChance": 0.25, "Model": "bush02",
@@ -113,6 +176,8 @@
     ASSERT_NE(dusk, nullptr);
     ASSERT_NE(sun, nullptr);
     ASSERT_NE(fill, nullptr);
+    const LightCurve* sky = Object<LightCurve>("sky_intensity_only");
+    ASSERT_NE(sky, nullptr);
 
     // Index 1 finds the settings whose name ends in _snow and index 0 the ones without a suffix.
     // kWorld has nothing for index 2, which must give null and not fall back to the standard
@@ -143,6 +208,17 @@
     // The standard record gives one property only; this flag and the lights keep their defaults.
     EXPECT_FALSE(standard->IsTimeLocked());
     EXPECT_EQ(standard->GetSunLight(), nullptr);
+    EXPECT_EQ(standard->GetFillLight(), nullptr);
+    EXPECT_EQ(standard->GetAmbientLight(), nullptr);
+    // So do the curves, which are none until a record names them.
+    EXPECT_EQ(standard->GetBloomIntensityCurve(), nullptr);
+    EXPECT_EQ(standard->GetBrightPassTresholdCurve(), nullptr);
+    EXPECT_EQ(standard->GetNoiseIntensityCurve(), nullptr);
+    EXPECT_EQ(standard->GetSoftLightBlendColour1Curve(), nullptr);
+    EXPECT_EQ(standard->GetSoftLightBlendColour2Curve(), nullptr);
+    EXPECT_EQ(standard->GetFogColourCurve(), nullptr);
+    EXPECT_EQ(standard->GetCloudColourCurve(), nullptr);
+    EXPECT_EQ(standard->GetTileGlowCurve(), nullptr);
     EXPECT_EQ(FindPostProcessSettings(m_scope, 2), nullptr);
 
     EXPECT_EQ(sun->GetLightIntensity(), ramp);
@@ -150,11 +226,11 @@
     // A light with only its colour loads; its intensity stays none and it is not evaluated.
     EXPECT_EQ(fill->GetLightIntensity(), nullptr);
     EXPECT_EQ(fill->GetLightColour(), dusk);
-    // The start value of -1 makes a write by the refused Evaluate call visible.
-    Vector3 colour(-1.0f, -1.0f, -1.0f);
-    float intensity = -1.0f;
-    EXPECT_FALSE(fill->Evaluate(0.5f, colour, intensity));
-    EXPECT_EQ(intensity, -1.0f);
+    ExpectRefused(*fill);
+    // The same holds the other way round, for a light with only its intensity.
+    EXPECT_EQ(sky->GetLightIntensity(), ramp);
+    EXPECT_EQ(sky->GetLightColour(), nullptr);
+    ExpectRefused(*sky);
 
     const CameraSettings* camera = FindCameraSettings(m_scope);
     ASSERT_NE(camera, nullptr);
@@ -269,9 +345,60 @@
     EXPECT_EQ(bloom[5], bloom[3]);
     // Missing curves: nothing is evaluated, the output stays.
     const PostProcessSettings* standard = FindPostProcessSettings(m_scope, 0);
-    float untouched = 7.0f;
-    EXPECT_FALSE(standard->GetBloomIntensity(0.5f, untouched));
-    EXPECT_EQ(untouched, 7.0f);
+    ASSERT_NE(standard, nullptr);
+    ExpectRefused(*standard, &PostProcessSettings::GetBloomIntensity, "BloomIntensity");
+    ExpectRefused(*standard, &PostProcessSettings::GetBrightPassTreshold, "BrightPassTreshold");
+    ExpectRefused(*standard, &PostProcessSettings::GetNoiseIntensity, "NoiseIntensity");
+    ExpectRefused(*standard, &PostProcessSettings::GetSoftLightBlendColour1, "SoftLightBlendColour1");
+    ExpectRefused(*standard, &PostProcessSettings::GetSoftLightBlendColour2, "SoftLightBlendColour2");
+    ExpectRefused(*standard, &PostProcessSettings::GetFogColour, "FogColour");
+    ExpectRefused(*standard, &PostProcessSettings::GetCloudColour, "CloudColour");
+    ExpectRefused(*standard, &PostProcessSettings::GetTileGlow, "TileGlow");
+}
+
+// The curves given here each have a neighbour of the same type that is left out, so a reading that
+// used the wrong member would refuse or answer in the wrong place.
+TEST_F(WorldRecordPack, CurvesLeftOutOfARecordDoNotAffectTheOnesItGives)
+{
+    PackAndLoad(R"({"records": [
+      {"group": "", "record": "Curves", "objects": [
+        {"class": "BezierCurve", "name": "half", "properties": {"SampleInterval": 0.01, "ControlPoints": [[0, 0.5]]}},
+        {"class": "ColourCurve", "name": "grey", "properties": {"Red": "half", "Green": "half", "Blue": "half", "Alpha": "half"}},
+        {"class": "LightCurve", "name": "steady", "properties": {"LightIntensity": "half", "LightColour": "grey"}}
+      ]},
+      {"group": "PostProcessSettings", "objects": [
+        {"class": "PostProcessSettings", "name": "PostProcessSettings_snow", "properties": {
+            "NoiseIntensity": "half", "SoftLightBlendColour2": "grey", "FillLight": "steady"}}
+      ]}
+    ]})");
+    const PostProcessSettings* partial = FindPostProcessSettings(m_scope, 1);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->GetSunLight(), nullptr);
+    EXPECT_EQ(partial->GetAmbientLight(), nullptr);
+    ASSERT_NE(partial->GetFillLight(), nullptr);
+    for (float time : kProbeTimes)
+    {
+        SCOPED_TRACE(time);
+        float noise = 0.0f;
+        ASSERT_TRUE(partial->GetNoiseIntensity(time, noise));
+        EXPECT_NEAR(noise, 0.5f, 1e-6f);
+        Vector3 rgb;
+        ASSERT_TRUE(partial->GetSoftLightBlendColour2(time, rgb));
+        EXPECT_NEAR(rgb.x, 0.5f, 1e-6f);
+        EXPECT_NEAR(rgb.y, 0.5f, 1e-6f);
+        EXPECT_NEAR(rgb.z, 0.5f, 1e-6f);
+        Vector3 colour;
+        float intensity = 0.0f;
+        ASSERT_TRUE(partial->GetFillLight()->Evaluate(time, colour, intensity));
+        EXPECT_NEAR(colour.x, 0.5f, 1e-6f);
+        EXPECT_NEAR(intensity, 0.5f, 1e-6f);
+    }
+    ExpectRefused(*partial, &PostProcessSettings::GetBloomIntensity, "BloomIntensity");
+    ExpectRefused(*partial, &PostProcessSettings::GetBrightPassTreshold, "BrightPassTreshold");
+    ExpectRefused(*partial, &PostProcessSettings::GetSoftLightBlendColour1, "SoftLightBlendColour1");
+    ExpectRefused(*partial, &PostProcessSettings::GetFogColour, "FogColour");
+    ExpectRefused(*partial, &PostProcessSettings::GetCloudColour, "CloudColour");
+    ExpectRefused(*partial, &PostProcessSettings::GetTileGlow, "TileGlow");
 }
 
 // LightColour takes a ColourCurve, as dusk is in kWorld, but here it names a BezierCurve. The name
